Simplify how a container's layout is loaded, without changing any result. Today the kind probe fetches the first bytes of an entry itself, although the container loader has already read them, so the loader needs a special path that hands those same bytes back. The rule that a range must end inside the file, and the narrowing of its position to 32 bits, are also written out separately for indexed entries, the middle block and chained entries. Each rule should stand in one place, so that a later change cannot miss a copy. Kinds, positions, failures and their order must stay as they are.

The kind probe serves two callers: `probe_entry_kind`, which has the entry in memory, and `load_type_and_kind`, which has a container file. Both go through `probe_with`, which takes the entry length, a reader and an output parameter for the kind. The probe starts by calling the reader at offset 0 for up to `kSlzHeaderSize` bytes, and it may later call it once more for the last pair of a nested pack.

The first of those reads is the awkward one. By the time `load_type_and_kind` calls the probe, it has read `head` from the file and taken `type_byte` from it. To avoid fetching the same bytes twice, its lambda checks `at + count <= head_size` and copies from `head` when that holds. So the probe asks for bytes its caller already has, and the caller has to recognise the request.

That branch serves nothing else. The last pair starts at 4 or later and is 8 bytes long, so it ends at byte 12 at the earliest, while an SLZ header is 9 bytes. The pair therefore never lies wholly inside the head, and the second read always goes to the file. Someone reading the lambda has to work this out, because the condition looks like a general cache.

The simplest fix is to make the head an argument. `probe_with` takes a span with the entry's first bytes, the full entry length and a reader that is needed only for the last pair. The container's reader then shrinks to one `plat_read_at` call, and the in-memory caller passes the front of its span. I considered keeping the reader as the only input and having `load_type_and_kind` skip its own read, but it needs the first byte for `type_byte`, so the double path would only move elsewhere.

The length has to remain a separate argument. The head of a long entry is only 9 bytes, and the checks against `length` concern the whole entry. Passing both also preserves the 8-byte case: the head then has 8 bytes, `slz_probe_fill` receives 8 as it does now, and type 0, which needs all 9, still cannot match.

The result has a similar wrinkle. `probe_with` returns whether reading worked and delivers the kind through a reference it first sets to `Plain`, so `return true` means "the kind is whatever was last assigned". Returning `std::optional<EntryKind>` lets each exit name its answer, with `std::nullopt` for a failed read. `load_type_and_kind` turns that into `false`, as before. In `probe_entry_kind` the reader always returns `true`, so there is always a value to dereference, and I note that in a comment there. I include `<optional>` directly for this.

Take a 20-byte entry whose first three words are 1, 12 and 8. Today the probe asks for 9 bytes at offset 0 and the lambda copies them from `head`. Read as an SLZ header, the packed size comes out far larger than 20, so it is no stream. The count is 1, the last pair is read at offset 4, and 12 + 8 gives 20, so the kind is `Nested`. Under the new code the same 9 bytes arrive as the argument, the pair is still read at offset 4, and the answer is `Nested` again. A 5-byte entry is `Plain` in both versions before anything further is read.

The second repetition is in `load_mglk_layout`. Indexed entries, the middle block and chained entries each compare `start + length` with `size`, then cast the start to `int32_t` and store the length. The cast is safe only because the comparison has passed, and that dependency is now spelled out three times. If one copy lost its check or compared a different sum, the other two would not reveal it.

I put the comparison, the cast and the store in one helper, `place_within`, which returns false and leaves its target alone when the range ends past the file. It is a template because `MglkEntry` and `MglkBlock` are unrelated structs that both have `offset` and `length`. A common base struct would also work, but it would change the types in the header for the sake of three calls in one function. The helper does not build the failure, because the block and the entries report different ones and chained entries need `chained_number`; each call site keeps its own.

The comparison itself stays `start + length > size`, so a range that ends exactly at the end of the file is still accepted. With a file of 200 bytes and `index_base` 44, an indexed pair of 146 and 10 starts at 190 and ends at 200; both versions accept it and store offset 190. With a length of 11 it ends at 201, and both report entry 0 as running past the end. An empty entry that starts at byte 200 passes in both as well.

The order of the checks matters because a damaged container can break several rules at once, and the first one found is the one reported. The indexed loop still runs before the block, and the block before the chained entries. In the chained loop the start still advances by `align4(length)` only after the entry has been placed. Types and kinds are still read only once every position has been checked.

That last step consists of two loops that differ only in the vector they walk. I fold them into one loop over the addresses of `layout.indexed` and `layout.chained`, in that order, so the call and its `cant_read` failure appear once. A separate function for this would add a name without making the step clearer.

No caller has to change. The check, list, extraction and rebuild modes open containers through `open_mglk_container`, and the signatures of the public functions stay as they are. A caller of `probe_entry_kind` still gets a plain `EntryKind`, since the optional stays inside the probe.

For tests, I want the in-memory probe and the loader to agree on the same entries, especially around lengths 7, 8 and 9, where the head is shorter than or exactly an SLZ header. Nested packs with one piece and with several matter too, since they exercise the remaining reader call. For placement, each of the three kinds of range should have one case that ends exactly at the file's end and one that ends a byte past it, with the failure kind and entry number checked. These expectations hold for the present code too, so they can be confirmed before the change as well as after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/bytes.h"
 #include "common/platform.h"
@@ -11,34 +12,28 @@
 
 constexpr uint32_t kMaxPieceCount = 254;
 
-// The kind probe over any way of reading bytes at an offset inside the entry.
+// The kind probe over an entry's first bytes (an SLZ header's worth, or the
+// whole of a shorter entry) and any way of reading bytes at an offset inside
+// the entry, used only for a nested pack's last pair. Nothing when that read
+// fails.
 // It reads nothing past the entry: an SLZ header needs 9 bytes, which an
 // entry of 8 cannot fill, and a table whose last pair reaches past the entry
 // cannot end at align4(o + l) = L, since 8c < L and L a multiple of 4 leave
 // room for the whole table.
 template <class ReadAt>
-bool probe_with(uint32_t length, ReadAt read_at, EntryKind& kind) {
-  kind = EntryKind::Plain;
-  if (length < 8) return true;
+std::optional<EntryKind> probe_with(std::span<const uint8_t> head, uint32_t length,
+                                    ReadAt read_at) {
+  if (length < 8) return EntryKind::Plain;
+  if (slz_probe_fill(head, length)) return EntryKind::Slz;
 
-  uint8_t head[kSlzHeaderSize] = {};
-  const size_t head_size = std::min<size_t>(length, kSlzHeaderSize);
-  if (!read_at(0, head, head_size)) return false;
-
-  if (slz_probe_fill({head, head_size}, length)) {
-    kind = EntryKind::Slz;
-    return true;
-  }
-
-  const uint64_t count = load_u32le(head);
-  if (count == 0 || count > kMaxPieceCount || count * 8 >= length) return true;
+  const uint64_t count = load_u32le(head.data());
+  if (count == 0 || count > kMaxPieceCount || count * 8 >= length) return EntryKind::Plain;
   const uint64_t last_pair = 4 + 8 * (count - 1);
-  if (last_pair + 8 > length) return true;
+  if (last_pair + 8 > length) return EntryKind::Plain;
   uint8_t pair[8];
-  if (!read_at(static_cast<uint32_t>(last_pair), pair, sizeof pair)) return false;
+  if (!read_at(static_cast<uint32_t>(last_pair), pair, sizeof pair)) return std::nullopt;
   const uint64_t end = uint64_t{load_u32le(pair)} + load_u32le(pair + 4);
-  if (align4(end) == length) kind = EntryKind::Nested;
-  return true;
+  return align4(end) == length ? EntryKind::Nested : EntryKind::Plain;
 }
 
 // The entry's first bytes in one read past the stream's buffer, which a
@@ -50,31 +45,37 @@
   const uint64_t offset = static_cast<uint64_t>(entry.offset);
   if (plat_read_at(container, offset, head, head_size) != head_size) return false;
   entry.type_byte = head[0];
-  return probe_with(
-      entry.length,
-      [&](uint32_t at, uint8_t* out, size_t count) {
-        if (at + count <= head_size) {
-          std::memcpy(out, head + at, count);
-          return true;
-        }
+  const std::optional<EntryKind> kind = probe_with(
+      {head, head_size}, entry.length, [&](uint32_t at, uint8_t* out, size_t count) {
         return plat_read_at(container, offset + at, out, count) == count;
-      },
-      entry.kind);
+      });
+  if (!kind) return false;
+  entry.kind = *kind;
+  return true;
+}
+
+// Places an entry or the middle block at `start`. False, with `extent` left
+// alone, when it would end past a file of `size` bytes. A container's size is
+// at most kMglkMaxSize, so a start that passes fits the signed offset.
+template <class Extent>
+bool place_within(uint64_t size, uint64_t start, uint32_t length, Extent& extent) {
+  if (start + length > size) return false;
+  extent.offset = static_cast<int32_t>(start);
+  extent.length = length;
+  return true;
 }
 
 }  // namespace
 
 EntryKind probe_entry_kind(std::span<const uint8_t> entry_bytes) {
-  EntryKind kind;
   const uint32_t length = static_cast<uint32_t>(std::min<size_t>(entry_bytes.size(), UINT32_MAX));
-  probe_with(
-      length,
-      [&](uint32_t at, uint8_t* out, size_t count) {
+  const size_t head_size = std::min<size_t>(length, kSlzHeaderSize);
+  // Reading from memory cannot fail, so there is always a kind.
+  return *probe_with(
+      entry_bytes.first(head_size), length, [&](uint32_t at, uint8_t* out, size_t count) {
         std::memcpy(out, entry_bytes.data() + at, count);
         return true;
-      },
-      kind);
-  return kind;
+      });
 }
 
 Failure load_mglk_layout(FILE* container, const std::string& path, MglkLayout& layout) {
@@ -122,32 +123,31 @@
   for (size_t i = 0; i < layout.indexed.size(); ++i) {
     const uint8_t* pair = index_table.data() + 8 * i;
     const uint64_t start = index_base + load_u32le(pair);
-    const uint32_t length = load_u32le(pair + 4);
-    if (start + length > size) return mglk_entry_past_end(path, static_cast<int>(i));
-    layout.indexed[i].offset = static_cast<int32_t>(start);
-    layout.indexed[i].length = length;
+    if (!place_within(size, start, load_u32le(pair + 4), layout.indexed[i])) {
+      return mglk_entry_past_end(path, static_cast<int>(i));
+    }
   }
 
   const uint64_t block_start = index_base + load_u32le(header + kBlockOffsetPos);
   const uint32_t block_length = load_u32le(header + kBlockLengthPos);
-  if (block_start + block_length > size) return mglk_block_past_end(path);
-  layout.middle_block = {static_cast<int32_t>(block_start), block_length};
+  if (!place_within(size, block_start, block_length, layout.middle_block)) {
+    return mglk_block_past_end(path);
+  }
 
   layout.chained.resize(chained_count);
   uint64_t start = block_start + block_length;
   for (size_t k = 0; k < chained_count; ++k) {
     const uint32_t length = load_u32le(chained_table.data() + 4 * k);
-    if (start + length > size) return mglk_entry_past_end(path, chained_number(layout, k));
-    layout.chained[k].offset = static_cast<int32_t>(start);
-    layout.chained[k].length = length;
+    if (!place_within(size, start, length, layout.chained[k])) {
+      return mglk_entry_past_end(path, chained_number(layout, k));
+    }
     start += align4(length);
   }
 
-  for (MglkEntry& entry : layout.indexed) {
-    if (!load_type_and_kind(container, entry)) return Failure::cant_read(path);
-  }
-  for (MglkEntry& entry : layout.chained) {
-    if (!load_type_and_kind(container, entry)) return Failure::cant_read(path);
+  for (std::vector<MglkEntry>* entries : {&layout.indexed, &layout.chained}) {
+    for (MglkEntry& entry : *entries) {
+      if (!load_type_and_kind(container, entry)) return Failure::cant_read(path);
+    }
   }
   return {};
 }
